Saving a report can replace the user's good file with an incomplete one. The lines that come back from the SALIDA_IMP store are used without checking that they are the lines that went in, and the new file takes the target's place without its content being looked at. A save should go through only when both match. Otherwise it should fail with the usual "No se pudo guardar" sentence and a Spanish cause, leaving the old file alone. Also, when a save fails at the store and emptying the store then fails too, the user should be told the first failure.

guardar_informe takes the report's lines, sends them through the SALIDA_IMP store, encodes what comes back and writes it into a new file that replaces the target. Each stage hands its result to the next, and only outright errors stop the chain. An exception from the store or a nonzero number from the file calls ends the save, but a stage that finishes normally with the wrong content does not.

The first gap is at the store. por_el_almacen inserts one row per line, selects them by ORDEN and returns whatever the query gives. guardar_informe puts that in guardadas and never compares it with lineas, although both lists are in scope. If a row is missing or altered, the save carries on and the user's previous file is replaced by the damaged version.

Take a report whose lines are "A", an empty line and "B". Saved correctly, it is 8 bytes: "A" and CR LF, CR LF alone, "B" and CR LF. Suppose the store gives back only "A" and "B". The present code writes 6 bytes, syncs them, puts the file in place and returns as if all went well. After the change, the same input fails with the cause "el almacén devolvió 2 líneas de 3", and the target is not touched.

Comparing counts alone would miss a row that comes back with other text or in another position, so I compare the text of each line too. If "A", "", "B" returns as "A", "", "C", the counts agree and the cause becomes "la línea 3 volvió distinta del almacén". The number counts from one, because it is meant for a person who will look for that line in the report on screen.

Empty lines need some thought, since a report has them and they must survive the comparison. A text without content may come back from the database as NULL, which toString turns into a null QString. Qt's equality treats a null QString and an empty one as equal, so such a line passes. A report with no lines passes as well, because two empty lists have the same size and the loop has nothing to visit.

I considered dropping the store and writing lineas directly, which would remove this risk at its root. However, passing through SALIDA_IMP is part of the documented behaviour of a save, and a failure of that database is one of the failures the save promises to raise. Checking the result keeps that behaviour and closes the gap at the cost of one pass over two lists already in memory.

The second gap is at the file. The code writes, syncs and renames on the strength of zero return values. ArchivoNuevo is opened for reading and writing and offers leer, which returns all its bytes through the same handle, so the content can be compared with bytes while the old file still stands. The right moment is after sincronizar and before poner_del_usuario, because once the rename is done the previous file is gone.

If 6 of those 8 bytes are in the new file although escribir and sincronizar both returned 0, the present code renames it into place. With the comparison, the cause is "el archivo nuevo tiene 6 bytes de 8". When the sizes agree but the content differs, a count would say nothing useful, so that case has its own words. I don't claim that this proves what is on the physical disk, since the system may answer the read from its cache. It does confirm what the file system says the file holds, which is what a later reader gets.

The third problem is in the catch block. It calls BLANQUEA_SALIDA_IMP and then rethrows, but the blanking can raise an error of its own. In that case the throw is never reached and the new exception replaces the one being handled. If reading the rows back fails and the emptying then fails for another reason, the user is told about the emptying, which is only a consequence. I wrap that one call in its own try with a handler that swallows its error. When that inner handler ends, the bare throw again refers to the outer exception, so the first failure goes out with its type and text intact.

I leave the blanking after success as it is, so its failure still stops the save. Nothing else has gone wrong at that point, so there is no earlier cause to protect, and the store is supposed to be empty after a save. The comparison of the lines comes after this blanking, so a mismatch does not leave the rows of the failed save behind.

For reporting, the fallo lambda now takes an int and turns it into the system's words. The new causes have no error number, so it takes the cause as text, and the callers with a number pass it through texto_error_nuevo first. The refused target can then use the same lambda, because it already builds the same ErrorArchivo from juicio.causa(). The sentences for a refused target, a file that cannot be created and a failed write come out exactly as today.

The two checks become small functions in the unnamed namespace that return false and fill in a causa, the convention that the PDF printout code also follows for its reasons. I prefer that to returning a text where empty means success, because success would then depend on every error having words. One of these functions takes over writing and syncing as well as reading back. The first error still skips the later steps, and poner_del_usuario runs only when the whole function succeeds. If it fails, the ArchivoNuevo object removes its file when the exception leaves guardar_informe.

The interface stays as it is. The dialog already handles ErrorArchivo from a save, most likely by showing its text, so a new cause should need nothing from it. The read-back holds a second copy of the encoded report for a moment, and it is released when the function returns. A text report should be small enough for that not to matter, so I see no need to compare in blocks.

A test can pin the store check by adding a trigger to a temporary SALIDA_IMP.MDB that deletes or changes one inserted row. It should then expect ErrorArchivo with the matching cause, an existing target unchanged byte for byte, no new file beside it and an empty store. An ordinary save with empty lines should still produce the same bytes. The file mismatch and the double failure at the store are harder to provoke from outside and probably need a fault injected below these calls, so I would rely on reading the code there unless the test tools already offer one.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the report file for the save dialog. lineas_informe reads one report file or
- * joins two. guardar_informe sends those lines through the SALIDA_IMP store and back, judges the
- * target again, and writes the encoded bytes into a new file that then takes the target's place.
+ * joins two. guardar_informe sends those lines through the SALIDA_IMP store and back, checks that
+ * they came back the same, judges the target again, and writes the encoded bytes into a new file.
+ * That file is read back, and takes the target's place only when it holds exactly those bytes.
  * The dialog calls nombre_valido, ruta_destino, destino_guardado and no_se_guardo before saving,
  * and guardar_informe reuses the same path and message building, so both steps judge the same
  * file.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Every line goes into the line store and comes back in the order added.
+// Every line goes into the line store and comes back in the order added. What the store gives is
+// returned as it is: volvieron_iguales compares it with what went in.
 QStringList por_el_almacen(const QStringList& lineas) {
   // The store is opened for work use. All lines go in as one batch, one column per row, and are
   // read back sorted by ORDEN.
@@ -39,6 +41,45 @@
   for (const QSqlRecord& f : db.filas(QStringLiteral("SELECT SALIDA_IMP FROM SALIDA_IMP ORDER BY ORDEN")))
     r << f.value(0).toString();
   return r;
+}
+
+// Whether the lines that came back from the store are the ones that went in: as many, with the same
+// text, in the same order. False with the reason, in the words that no_se_guardo puts in brackets.
+bool volvieron_iguales(const QStringList& lineas, const QStringList& vueltas, QString& causa) {
+  if (vueltas.size() != lineas.size()) {
+    causa = QStringLiteral("el almacén devolvió %1 líneas de %2").arg(vueltas.size()).arg(lineas.size());
+    return false;
+  }
+  for (int i = 0; i < lineas.size(); ++i) {
+    // An empty line may come back as NULL: a null text and an empty one compare equal.
+    if (vueltas[i] == lineas[i]) continue;
+    causa = QStringLiteral("la línea %1 volvió distinta del almacén").arg(i + 1);
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` into the new file, syncs it to disk and reads it back through the same handle:
+// true when it holds exactly `bytes`. The first step that fails skips the later ones. False with
+// the reason, in the words that no_se_guardo puts in brackets.
+bool llenar_nuevo(platform::ArchivoNuevo& nuevo, const QByteArray& bytes, QString& causa) {
+  QByteArray leidos;
+  int error = nuevo.escribir(bytes.constData(), bytes.size());
+  if (!error) error = nuevo.sincronizar();
+  if (!error) error = nuevo.leer(leidos);
+  if (error) {
+    causa = platform::texto_error_nuevo(error);
+    return false;
+  }
+  if (leidos.size() != bytes.size()) {
+    causa = QStringLiteral("el archivo nuevo tiene %1 bytes de %2").arg(leidos.size()).arg(bytes.size());
+    return false;
+  }
+  if (leidos != bytes) {
+    causa = QStringLiteral("el archivo nuevo no tiene el texto escrito");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,22 +137,30 @@
   QStringList guardadas;
   try {
     // The store is blanked before the insert so older rows cannot mix in, on failure before
-    // rethrowing, and again after success.
+    // rethrowing, and again after success. Only the blanking on failure keeps its own error quiet.
     BLANQUEA_SALIDA_IMP();
     guardadas = por_el_almacen(lineas);
   } catch (...) {
-    BLANQUEA_SALIDA_IMP();
+    try {
+      BLANQUEA_SALIDA_IMP();
+    } catch (...) {
+      // The failure that stopped the save is the one to tell, not this later one.
+    }
     throw;
   }
   BLANQUEA_SALIDA_IMP();
 
-  auto fallo = [&](int error) {
-    return platform::ErrorArchivo(no_se_guardo(carpeta, nombre, platform::texto_error_nuevo(error)));
+  auto fallo = [&](const QString& motivo) {
+    return platform::ErrorArchivo(no_se_guardo(carpeta, nombre, motivo));
   };
+  // Checked once the store is empty again and before the target is looked at: a report that lost or
+  // changed a line on the way never reaches the user's file.
+  QString causa;
+  if (!volvieron_iguales(lineas, guardadas, causa)) throw fallo(causa);
   // Judged where it is written: a name that is a link saves into the file
   // it names, which is replaced only when this user may write it.
   const platform::DestinoUsuario juicio = destino_guardado(carpeta, nombre);
-  if (!juicio.aceptado()) throw platform::ErrorArchivo(no_se_guardo(carpeta, nombre, juicio.causa()));
+  if (!juicio.aceptado()) throw fallo(juicio.causa());
   // The path written is the one the judgement returns, not ruta_destino's text.
   const QString& destino = juicio.ruta;
   QByteArray bytes;
@@ -123,13 +172,12 @@
   // The same variable goes to both creating the file and putting it in place.
   unsigned modo_nuevo = 0644;
   platform::ArchivoNuevo nuevo = platform::nuevo_del_usuario(destino, platform::kSufijoNuevo, modo_nuevo);
-  if (!nuevo.abierto()) throw fallo(nuevo.error());
-  // Writing, then syncing to disk, then putting in place: the first nonzero error skips the later
-  // steps and is raised with the system's text.
-  int error = nuevo.escribir(bytes.constData(), bytes.size());
-  if (!error) error = nuevo.sincronizar();
-  if (!error) error = platform::poner_del_usuario(nuevo, destino, modo_nuevo);
-  if (error) throw fallo(error);
+  if (!nuevo.abierto()) throw fallo(platform::texto_error_nuevo(nuevo.error()));
+  // The file that was there is replaced only by a new file found whole; until then a failure
+  // leaves it as it was, and `nuevo` removes the new file when it goes.
+  if (!llenar_nuevo(nuevo, bytes, causa)) throw fallo(causa);
+  const int error = platform::poner_del_usuario(nuevo, destino, modo_nuevo);
+  if (error) throw fallo(platform::texto_error_nuevo(error));
 }
 
 }  // namespace explorador
